Reading the upload record spends more time per line than its contents need. The upload time goes through a string copy and a general format scan even when it has the exact form we write. File names are examined byte by byte even when nothing in them is escaped. Make both cheaper, so that a long record loads faster, and keep the parsed entries the same, including those from hand-edited times.

ParseUtcText copies its text into a std::string and hands that to std::sscanf, which interprets the format string again for each timestamp. With libstdc++ the 20 characters of a valid time exceed the string's inline buffer, so the copy also costs a heap allocation. UnescapedName starts with an empty name and visits every byte, although only a '%' can begin an escape. Both the uploaded-files code and the contest uploader read the record through ReadUploadRecord, which probably reaches these two helpers once per stored line, so the cost grows with the number of flights sent.

The usual timestamp has fixed positions, so I can check 20 characters against a form and compute the six numbers from digit pairs, with no copy and no scan. I do not want to drop std::sscanf entirely, because it accepts more than this form: %2d skips leading blanks and takes a sign. A time typed by hand with blanks in place of zeros is accepted today, and refusing it would probably lose its entry. The strict reader therefore goes first, and std::sscanf remains for whatever it refuses. I also keep timegm rather than calendar types from std::chrono, since timegm normalises an out-of-range month or day and the result must not change.

For "2024-05-03T10:20:30Z" the present scan fills tm_year with 2024, tm_mon with 5 and tm_mday with 3, and the adjustment below turns the first two into 124 and 4. The strict reader stores the same raw 2024, 5 and 3, so the adjustment still applies unchanged. For "2024- 5- 3T10:20:30Z", also 20 characters long, the strict reader meets a blank where it needs a digit and returns false before it writes to parts. std::sscanf then produces the same fields as it does now. A text of another length is still refused, but now without being copied first.

In UnescapedName everything before the first '%' is plain text and can be copied in one step, with decoding starting at that '%'. For "flight.igc" the present loop runs ten times; with the new start it does not run at all, because std::min turns the npos from find into the text's length. For "a%09b" the single byte before the '%' is copied and the loop begins at index 1, where the existing condition sees the same '%' and the same following bytes as today. A name that begins with '%' starts at index 0, exactly as now.

Tests should pin down that the zero-padded and the blank-padded time above give the same time_t, and that a wrong separator, a missing 'Z' or an extra character after it is still refused. A month of 13 should give the same normalised time as before. For names, I would cover one without '%', one with an escape in the middle, one that starts with an escape, and "50%", whose trailing '%' has to stay plain text.

@@ -51,8 +51,11 @@
 }
 
 std::string UnescapedName(std::string_view text) {
-    std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // What comes before the first '%' needs no decoding and is copied whole; in most names that is
+    // everything.
+    const std::size_t start = std::min(text.find('%'), text.size());
+    std::string name(text.substr(0, start));
+    for (std::size_t i = start; i < text.size(); ++i) {
         // A '%' without two hex digits after it stays plain text, so a name like "50%" is kept.
         // The index i + 2 has to exist: in "%41" the test is 2 < 3, and the result is 'A'.
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
@@ -75,16 +78,40 @@
     return text;
 }
 
+// Reads a time with every digit in its place, as UtcText writes it, without the cost of sscanf.
+// Year and month are left as they stand in the text. False, with `parts` untouched, for any other
+// text.
+bool ReadPaddedUtcText(std::string_view text, std::tm& parts) {
+    constexpr std::string_view FORM = "dddd-dd-ddTdd:dd:ddZ";  // 'd' stands for a digit
+    if (text.size() != FORM.size()) return false;
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == 'd' ? !digit : text[i] != FORM[i]) return false;
+    }
+    const auto pair = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    parts.tm_year = pair(0) * 100 + pair(2);
+    parts.tm_mon = pair(5);
+    parts.tm_mday = pair(8);
+    parts.tm_hour = pair(11);
+    parts.tm_min = pair(14);
+    parts.tm_sec = pair(17);
+    return true;
+}
+
 std::optional<std::time_t> ParseUtcText(std::string_view text) {
     std::tm parts{};
     char zone = 0;
-    const std::string copy(text);
-    // The length test refuses text after the 'Z', which sscanf alone would not notice; the seventh
-    // conversion is the 'Z' itself.
-    if (copy.size() != 20 ||
-        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
-        zone != 'Z') {
+    // sscanf is left for times edited by hand, such as "2024- 5- 3T10:20:30Z" with blanks for
+    // zeros. The length test refuses text after the 'Z', which sscanf alone would not notice; the
+    // seventh conversion is the 'Z' itself.
+    if (!ReadPaddedUtcText(text, parts) &&
+        (text.size() != 20 ||
+         std::sscanf(std::string(text).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year,
+                     &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                     &zone) != 7 ||
+         zone != 'Z')) {
         return std::nullopt;
     }
     // A tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4. timegm takes
